When searching pupils by name, typing a name the way the result list shows it, such as "Müller, Zoe", finds nobody, because the whole text is taken as the surname. Let "Name, Vorname" narrow the hits by both parts, and mention this at the search field.

In the text branch, the search binds everything typed, plus a percent sign, to the single parameter SuchName. For "Müller, Zoe" the pattern is "Müller, Zoe%", which only a name containing that comma and first name could match. The program's tests show that the list prints entries such as "Müller, Zoe 5a", so a user who copies that form, or types on to separate several Müllers, loses the hits as soon as the comma is typed.

I extend the condition only when vn is false and a comma follows at least one character. The part before the comma becomes a prefix pattern on Name, and the part after it a prefix pattern on Vorname. "Müller, Zoe" then also matches Name LIKE "Müller%" together with Vorname LIKE "Zoe%", and "Mei, An" finds a Meier, Anna. Both parts go through likeLiteral and likeEscape, so typed wildcard characters still stand for themselves. In mode VN the text stays one pattern, because a comma has no such meaning for first names.

I join the new condition with OR instead of replacing the old one, so a stored name that itself contains a comma is still found. The AND pair sits in parentheses to make the grouping plain. For "Müller," the part after the comma is empty, and I leave the Vorname condition out: a pattern of just "%" would drop pupils whose Vorname is NULL. The text ", Zoe" has its comma at index 0 and keeps its present search, since an empty surname would match nearly everyone.

The field also gets a tooltip that names the mode, since otherwise nobody would discover this form. A test should cover "Müller, Zoe", a shortened "Mü, Z", the half-typed "Müller,", a first name that does not fit and therefore gives no hit, and a stored name with a comma. It should also check that a comma in mode VN changes nothing.

@@ -40,6 +40,7 @@
     eSuche = new QLineEdit(this);
     eSuche->setObjectName(QStringLiteral("eSuche"));
     eSuche->setMaxLength(100);
+    eSuche->setToolTip(QStringLiteral("Bei der Suche nach Namen (N) auch möglich: Name, Vorname"));
     btVorname = new QPushButton(QStringLiteral("N"), this);
     btVorname->setObjectName(QStringLiteral("btVorname"));
     btVorname->setToolTip(QStringLiteral("Nach Namen (N) oder Vornamen (VN) suchen"));
@@ -175,6 +176,22 @@
         // only wildcard: "Mei" finds names that begin with "Mei", in either case of letters, but
         // none that merely contain it.
         p.insert(QStringLiteral("SuchName"), db::Dialect::likeLiteral(text) + QLatin1Char('%'));
+        // In mode "N" a comma also separates Name and Vorname, as the entries show them: "Mei, An"
+        // finds "Meier, Anna". The whole text stays a pattern too, for names that hold a comma.
+        const int comma = vn ? -1 : int(text.indexOf(QLatin1Char(',')));
+        if (comma > 0) {
+            const QString name = text.left(comma).trimmed(), vorname = text.mid(comma + 1).trimmed();
+            sql += QStringLiteral(" OR (LOWER(Name) LIKE LOWER(:SuchNachname)") + db::Dialect::likeEscape();
+            p.insert(QStringLiteral("SuchNachname"), db::Dialect::likeLiteral(name) + QLatin1Char('%'));
+            // Nothing after the comma yet: no condition, as "%" would drop pupils whose Vorname is NULL.
+            if (!vorname.isEmpty()) {
+                sql += QStringLiteral(" AND LOWER(Vorname) LIKE LOWER(:SuchVorname)") +
+                       db::Dialect::likeEscape();
+                p.insert(QStringLiteral("SuchVorname"),
+                         db::Dialect::likeLiteral(vorname) + QLatin1Char('%'));
+            }
+            sql += QLatin1Char(')');
+        }
     }
     const db::Dialect &d = FDB.dialect();
     const QString nameOrder = d.germanOrder(QStringLiteral("Name")),
